An administrator who sets up kiosk menus cannot ask porticor-login which menu directory a given user will get. The only way to find out is to log in as that user, and a misspelt directory name under users quietly yields the default menu. Please add `--show-menu USER`, which prints the menu directory that a login of USER runs on, without starting a session. The exit status should be 0 when that directory is there, and 1 with a message when USER is unknown or the path is not a usable directory. Document the option in `--help`.

The program picks a menu directory for the user who logs in: `users/USER` under `PORTICOR_CONFDIR` when the configuration has one, and `default` otherwise. The help text states this rule, but no option reports its result for a particular user. The two informational options, `--help` and `--version`, say nothing about one account, and anything else that is not `-c` ends as an unknown argument.

The gap matters because the fallback is silent by design. If an administrator creates `users/alcie` for the user alice, the lookup for alice finds nothing under her name and returns the default directory. That is a legitimate result for a user without a menu, so no message appears. The mistake shows up only when somebody logs in as alice and notices the wrong menu.

I want the answer to come from the same code that a login uses. `menuDirectory` already holds the rule, including the case its comment describes: a `users/USER` that cannot be looked at for a reason other than absence still counts as the user's. A separate script, or a second copy of the rule, could drift away from it. So the new `showMenu` calls `menuDirectory` and prints what it returns.

The user name needs the same care. A login does not start from a name: `main` calls `getpwuid(getuid())` and passes `pw_name` on. If two names in the user database share one id, a login under either name gets the entry that `getpwuid` returns. Passing the command-line name straight to `menuDirectory` would then print a directory that the login never uses. I therefore resolve the argument with `getpwnam`, take its `pw_uid`, and look that id up again the way a login does.

Both paths now need the lookup by id and its error message, so I move them into a small helper, `lookUpUser`. It prints the same text as `main` prints today, `user id %ld is not in the user database`, and returns `nullptr`; `main` still returns 1 in that case. The `getpwnam` result may live in static storage that the next call overwrites, but only `pw_uid` is read from it, and that happens before `getpwuid` runs.

Printing the path alone would leave out half of what an administrator wants to know, because the rule can return a path that is no good. The `default` directory may not exist, and `users/alice` may be a regular file, since the rule returns it without asking what it is. So `showMenu` prints the path on standard output first, then calls `stat` on it. A failed `stat` or something other than a directory gives a message on standard error and status 1. The path is printed in those cases too, because it is exactly what has to be repaired.

Take `/etc/porticor` as the configuration directory and alice as a known user with a directory `users/alice`. Today `porticor-login --show-menu alice` prints `porticor-login: unknown argument --show-menu`, followed by the hint to try `--help`, and exits with 2. With the option in place it prints `/etc/porticor/users/alice` and exits with 0. If the directory was created as `users/alcie` instead, the same command prints `/etc/porticor/default`, and the spelling mistake is plain before anyone logs in.

The argument check sits before the one for `-c` and looks only at `argv[1]`. A command handed over as `-c "--show-menu alice"` still has `-c` as its first argument, so it is refused as before. `--show-menu` with no name, or with more than one, gets a usage message and status 2, the status that an unknown argument already has. I considered letting the name default to the caller, but the person asking is normally an administrator, whose own menu is rarely the question.

One limit deserves a comment in the code. The lookup runs with the rights of whoever calls it, and root can look into directories that a kiosk user cannot. If `users` is closed to alice and holds nothing for her, root sees an absence and gets `default`, while her own login fails with a permission error and keeps `users/alice`. Switching to the target user's rights would need a privileged caller and much more code for an informational option, so I state whose rights apply instead.

Some text has to follow. The comment at the top of the file describes a program that runs the session and nothing else, so it should mention the option that runs nothing at all. The help gets a second usage line and an entry for `--show-menu`. That name is too wide for the column that `--help` and `--version` use, so its description starts on the next line at the same indentation, and the existing entries keep their text. The extra usage line also needs one more `Program` among the `printf` arguments, in the right order.

A test should pin down a user with a directory of their own, a user who falls back to `default`, a name missing from the user database, and a `users/USER` that is a regular file. The first two expect only the path and status 0, the third expects no path and status 1, and the last expects the path together with status 1. The option without a name and with two names should both give status 2. Accounts sharing an id are harder to arrange, but where the test environment allows it, both names should print the same directory.

@@ -3,7 +3,9 @@
 // who logs in, and nothing else: not a command handed to it with -c (sshd,
 // su, scp), not a menu the user could pick. The configuration directory is
 // fixed when the program is built; no environment variable and no file of
-// the user's moves it.
+// the user's moves it. Started with --show-menu USER it runs nothing, and
+// only prints which menu directory that is for USER, for the administrator
+// who sets the menus up.
 //
 // A compiled program rather than a script: a login shell is started by
 // sshd, su and login with whatever arguments and environment they pass on,
@@ -28,13 +30,18 @@
 void printHelp() {
   std::printf(
       "Usage: %s\n"
+      "       %s --show-menu USER\n"
       "The login shell of a kiosk user: runs porticor-session --kiosk on the menu\n"
       "directory %s/users/USER, or on %s/default when the\n"
       "user has none. It runs no command given to it with -c.\n"
       "\n"
       "  --help     show this help and exit\n"
-      "  --version  show the version and exit\n",
-      Program, PORTICOR_CONFDIR, PORTICOR_CONFDIR);
+      "  --version  show the version and exit\n"
+      "  --show-menu USER\n"
+      "             print the menu directory that a login of USER runs on and exit;\n"
+      "             the status is 1 when USER is unknown or the directory is not\n"
+      "             usable\n",
+      Program, Program, PORTICOR_CONFDIR, PORTICOR_CONFDIR);
 }
 
 // The directory this program was started from, as the kernel knows it (not
@@ -47,6 +54,17 @@
   return own.substr(0, own.rfind('/'));
 }
 
+// The user database's entry for a user id; when it has none, says so and
+// returns nullptr.
+const passwd* lookUpUser(uid_t id) {
+  const passwd* user = getpwuid(id);
+  if (user == nullptr) {
+    std::fprintf(stderr, "%s: user id %ld is not in the user database\n", Program,
+                 static_cast<long>(id));
+  }
+  return user;
+}
+
 // users/USER when the configuration has it, else default. A users/USER that
 // cannot be looked at for another reason than its absence is still the
 // user's: the session then says what is wrong with it, rather than the
@@ -56,6 +74,37 @@
   struct stat status;
   if (stat(own.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR)) return own;
   return std::string(PORTICOR_CONFDIR) + "/default";
+}
+
+// Prints the menu directory that a login of the named user runs on, and
+// returns the exit status: 0 when the directory is there, else 1. The path
+// is printed even when something is wrong with it, since it is the one to
+// repair. The configuration is looked at with the caller's rights, which
+// for root can show more than the user's own login sees.
+int showMenu(const char* name) {
+  const passwd* named = getpwnam(name);
+  if (named == nullptr) {
+    std::fprintf(stderr, "%s: user %s is not in the user database\n", Program, name);
+    return 1;
+  }
+  // A login knows the user by id only, so names that share an id share the
+  // menu of the name that the id leads to.
+  const passwd* user = lookUpUser(named->pw_uid);
+  if (user == nullptr) return 1;
+
+  std::string menu = menuDirectory(user->pw_name);
+  std::printf("%s\n", menu.c_str());
+  struct stat status;
+  if (stat(menu.c_str(), &status) != 0) {
+    std::fprintf(stderr, "%s: cannot look at %s: %s\n", Program, menu.c_str(),
+                 std::strerror(errno));
+    return 1;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    std::fprintf(stderr, "%s: %s is not a directory\n", Program, menu.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -73,6 +122,12 @@
       std::printf("%s %s\n", Program, PORTICOR_VERSION);
       return 0;
     }
+    if (option == "--show-menu") {
+      if (argc == 3) return showMenu(argv[2]);
+      std::fprintf(stderr, "%s: --show-menu takes one user name\nTry '%s --help'.\n", Program,
+                   Program);
+      return 2;
+    }
     if (option == "-c") {
       std::fprintf(stderr, "%s: this account runs its menu only; commands are not run\n", Program);
       return 1;
@@ -82,12 +137,8 @@
   }
 
   // The real user, not $USER or $LOGNAME, which the caller sets.
-  const passwd* user = getpwuid(getuid());
-  if (user == nullptr) {
-    std::fprintf(stderr, "%s: user id %ld is not in the user database\n", Program,
-                 static_cast<long>(getuid()));
-    return 1;
-  }
+  const passwd* user = lookUpUser(getuid());
+  if (user == nullptr) return 1;
   std::string menu = menuDirectory(user->pw_name);
 
   // The commands of a kiosk menu are looked up in root-owned directories
